Subsets gives wrong numbers once the binomials get large. Table entries wrap silently when a count exceeds size_t, and binom outside the table can go wrong even when its result fits. encode and decode inherit both faults, and decode walks one step at a time, so a large position is out of reach.

Please let Subsets work over the full range of size_t. binom should be exact whenever the result fits, and SIZE_MAX should stand for a binomial or position that does not. decode should find large positions below SIZE_MAX quickly. Results that are right today must stay.

Subsets gets its binomials from two sources, and both are limited by size_t arithmetic that nobody checks. The constructor builds each entry as a plain sum of two entries from the row above. For an argument outside the table, binom multiplies r by n - p + i and divides by i afterwards. The comment there admits that the intermediate product must fit, but nothing tells a caller when it does not. Unsigned arithmetic wraps, so a wrong count looks like any other count.

The table case is easy to show with a 64-bit size_t. Subsets(68, 34) stores C(67, 33) = 14226520737620288370, which still fits. C(68, 34) is twice that value, 28453041475240576740, and does not fit, so the table holds 10006297401531025124 instead. With a checked sum that entry becomes SIZE_MAX. Every later sum that uses it gives SIZE_MAX too, because adding anything to SIZE_MAX cannot fit unless the other operand is 0.

The case outside the table is worse, because it fails for results that do fit. Take binom(5000000000, 2) on a small table. In the second round r is 4999999999, and the product with 5000000000 is 24999999995000000000, which is too large for size_t. The wrapped product divided by 2 gives 3276627960645224192, while the true value 12499999997500000000 is representable. So I want more than overflow detection here: the calculation should only fail when the result itself does not fit.

I get that by cancelling the divisor before multiplying. With g the common divisor of r and i, r / g and i / g have no common factor. The full quotient is an integer, so i / g must divide n - p + i. The new r is then the product of two exact quotients, and the only number that can overflow is the new r. In the example the last product becomes 4999999999 times 2500000000, which fits. A wider integer type for the product would be shorter, but it is a compiler extension, and it only moves the limit. std::gcd would need C++17, so I prefer a few lines of Euclid's algorithm to a new demand on the language level.

These intermediate values are binomials that never decrease as i grows, so the first one that does not fit already settles the answer and binom can return SIZE_MAX at once. I also replace p by n - p when that is smaller. The value is the same, and r then at least doubles in every round. The loop therefore ends after about as many rounds as size_t has bits, even for a p close to a huge n, where the present loop would run p times.

I choose SIZE_MAX as the mark rather than an exception or an ERROR message. binom returns a plain size_t and has no failure value today, and a 0 already means that p exceeds n. A saturated value also keeps its order relative to the others: it compares as greater than any ordinary count, which is what a search or a size check needs. The one ambiguity is a true value of exactly SIZE_MAX, such as binom(SIZE_MAX, 1), and I accept that one.

encode only needs the checked sum. For {0, 5000000000} it adds 0 and binom(5000000000, 2), so it returns 3276627960645224192 today and will return 12499999997500000000. For {0, 7000000000} the second binomial is about 2.45e19, beyond size_t, and the result becomes SIZE_MAX. Two terms that fit separately can also have a sum that does not, so the check on the addition is needed as well as the one inside binom.

decode has two separate problems. With index 12499999997500000000, two elements and a small table, the loop condition compares wrapped quotients with x. A wrapped product divided by 2 is always below 9223372036854775808, which is less than this index, so the condition stays true and the loop never ends. Correct binomials alone would make it end, but only after about five billion increments of c for the first element. That is not a usable answer for a position that encode can now report.

Binomials do not decrease in their upper argument, so decode can search for c. It doubles a step while the binomial at c + step is still at most x, and then halves the step to close in on the largest c that qualifies. For the index above that takes 65 probes for the larger element instead of billions, and the result is {0, 5000000000}. The starting value c = i - 1 stays as it is. An upper limit taken from mN would be simpler, but binom answers for arguments beyond the table, so decode should not start to depend on the table size.

The search needs two guards. c + step must not wrap, and a binomial given as SIZE_MAX must not count as reached, because it may stand for something larger. The second guard matters only when x is SIZE_MAX itself, where a bare comparison would accept saturated values. That index marks a position that does not fit, so decode promises no particular subset for it, but the search still ends. The step cannot overflow while doubling, since one of the two guards fails first.

For small input the results stay as they are. Index 4 with two elements still takes 3 and then 1, and sums that fit are computed as before. The tests check that binom(4, 2) is 6 and that small subsets survive encode and decode, and both hold. The file's opening comment should state the meaning of SIZE_MAX, as that is the one new thing a caller has to know.

New tests should pin the boundary on both sides, on a platform with a 64-bit size_t. A table for 68 and 34 should give the exact C(67, 33) and SIZE_MAX for C(68, 34), and a small table should give the same two answers through the loop. The pair {0, 5000000000} should go through encode and decode unchanged, and {0, 7000000000} should encode to SIZE_MAX. A call such as binom(5, 3) = 10 on a table that does not cover it checks the exchange of p for n - p.

@@ -2,12 +2,14 @@
  * Wraps a varpower as a hashable monomial for the host, and numbers the fixed-size subsets of an
  * index range. Host pairs are checked before an object is made, so bad input yields null. Subsets
  * fills its binomial table once; encode and decode use it to translate between a subset and its
- * position in the order that increment walks.
+ * position in the order that increment walks. A binomial or position that does not fit size_t is
+ * given as SIZE_MAX, never as a wrapped value; decode expects a position below SIZE_MAX.
  */
 #include "platform/rings/engine-monomial.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "monomials/ExponentList.hpp"
 #include "platform/text/buffer.hpp"
@@ -86,6 +88,34 @@
 
 // ---- Subsets ------------------------------------------------------------------------
 
+namespace {
+
+// a + b, or SIZE_MAX when the sum does not fit.
+size_t add_or_max(size_t a, size_t b)
+{
+  return a > SIZE_MAX - b ? SIZE_MAX : a + b;
+}
+
+// a * b for b > 0, or SIZE_MAX when the product does not fit.
+size_t mult_or_max(size_t a, size_t b)
+{
+  return a > SIZE_MAX / b ? SIZE_MAX : a * b;
+}
+
+// The greatest common divisor of a and b, for b > 0.
+size_t common_divisor(size_t a, size_t b)
+{
+  while (a != 0)
+    {
+      size_t rest = b % a;
+      b = a;
+      a = rest;
+    }
+  return b;
+}
+
+}  // namespace
+
 Subsets::Subsets(size_t n, size_t p) : mN(n), mP(p)
 {
   // Column p + 1 is kept besides 0 to p, matching the bound tested in binom.
@@ -94,7 +124,8 @@
     {
       mTable[i][0] = 1;
       for (size_t j = 1; j <= p + 1 && j <= i; j++)
-        mTable[i][j] = mTable[i - 1][j - 1] + (j <= i - 1 ? mTable[i - 1][j] : 0);
+        // An entry SIZE_MAX makes the sums built on it SIZE_MAX as well.
+        mTable[i][j] = add_or_max(mTable[i - 1][j - 1], j <= i - 1 ? mTable[i - 1][j] : 0);
     }
 }
 
@@ -102,10 +133,20 @@
 {
   if (p > n) return 0;
   if (n <= mN && p <= mP + 1) return mTable[n][p];
+  // C(n, p) = C(n, n - p). With the smaller of the two, r at least doubles in each round, so a
+  // large result leaves the loop early.
+  if (p > n - p) p = n - p;
   size_t r = 1;
-  // Each division is exact, as r becomes a binomial itself: for n = 5, p = 2 it runs 1, 4, 10. The
-  // intermediate product must fit size_t.
-  for (size_t i = 1; i <= p; i++) r = r * (n - p + i) / i;
+  for (size_t i = 1; i <= p; i++)
+    {
+      // r becomes a binomial itself: for n = 5, p = 2 it runs 1, 4, 10. The divisor i is cancelled
+      // before multiplying, against r and then against n - p + i; both divisions are exact, and
+      // only the new r has to fit size_t.
+      size_t g = common_divisor(r, i);
+      r = mult_or_max(r / g, (n - p + i) / (i / g));
+      // The later values of r are no smaller, so the result does not fit either.
+      if (r == SIZE_MAX) return SIZE_MAX;
+    }
   return r;
 }
 
@@ -113,7 +154,7 @@
 {
   size_t r = 0;
   // Needs s increasing: {1, 3} gives C(1,1) + C(3,2) = 1 + 3 = 4.
-  for (size_t i = 0; i < s.size(); i++) r += binom(s[i], i + 1);
+  for (size_t i = 0; i < s.size(); i++) r = add_or_max(r, binom(s[i], i + 1));
   return r;
 }
 
@@ -125,8 +166,26 @@
   size_t x = index;
   for (size_t i = p; i > 0; i--)
     {
+      // c becomes the largest value with binom(c, i) <= x. The step doubles until it overshoots and
+      // is then halved, since c can lie billions of single steps away.
       size_t c = i - 1;
-      while (binom(c + 1, i) <= x) c++;
+      size_t step = 1;
+      // SIZE_MAX may stand for a larger binomial, so it never counts as reached.
+      auto reached = [&]() -> bool {
+        if (step > SIZE_MAX - c) return false;
+        size_t b = binom(c + step, i);
+        return b <= x && b != SIZE_MAX;
+      };
+      while (reached())
+        {
+          c += step;
+          step *= 2;
+        }
+      while (step > 1)
+        {
+          step /= 2;
+          if (reached()) c += step;
+        }
       s[i - 1] = c;
       x -= binom(c, i);
     }
